Assistive technology can read the value of a combo box through its accessible interface but cannot set it: a request to set the value does nothing. Users who work by dictation or a scripted screen reader need this. Setting the value should work like typing into an editable box or picking an item from a plain one. A disabled box or a read-only edit part should refuse, and the read-only one should be reported as such.

NamedComboBoxAccessible answers text() for QAccessible::Value, but it has no counterpart for writing. A setText() request therefore goes to the base class, which ignores it for a plain widget. Take a box with the items "Daily" and "Weekly" that shows "Daily". Asking its interface to set the value "Weekly" leaves "Daily" in place today, and the caller gets no sign of it. state() also reports editable from isEditable() alone, so nothing in the lines it sets warns that an edit part is read-only.

I override setText() in the same class and treat the two kinds of box separately. For an editable box the request goes to the interface of the edit part, which child(1) already returns. Calling setEditText() would be shorter, but the line edit's own interface should also respect a validator; that is library behaviour to confirm in a test. Text that matches no item is legitimate there, just as typed text is. As with typing, the current index is not chosen by this code.

A box without an edit part can only take one of its items, so I look the value up with findText(), which by default matches the whole text and its case. "Weekly" then selects the second item, while "weekly" or "Monthly" changes nothing. An item that is not enabled, such as a separator, cannot be picked from the list and is refused here too. Calling setCurrentIndex() alone would not be enough, because it does not emit activated() or textActivated(). Forms that react to a user's choice probably listen to those signals, so I emit both after the index changes, also when the item was already current, as a pick from the list does. A slot may close the form and destroy the box, so a QPointer guards each emission.

A disabled box ignores the request, because a user could not change it either. A read-only edit part ignores it as well, and I set readOnly in state() for that case so that a client can tell beforehand. The editable flag keeps its meaning, so such a box reports both. Requests for any other kind of text still go to the base class, so the accessible name cannot be changed this way. Whether a given platform bridge forwards a request to this method is up to that bridge; the interface itself should honour it regardless.

A test should query the interface of a plain box and set an existing item, checking currentIndex() and one emission of each signal. An unknown text and a disabled item should leave the index alone and emit neither signal. For an editable box, free text should appear in the edit part, and with the edit part read-only the text should stay while state().readOnly is true. A disabled box should keep its value in both forms.

@@ -45,12 +45,46 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Sets the value for assistive technology, within what the user could do by hand: any text
+    // in an editable box, otherwise one of the items that can be picked from the list.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        if (QLineEdit *edit = box()->lineEdit()) {
+            QAccessibleInterface *part = child(1);
+            if (part && !edit->isReadOnly())
+                part->setText(t, value);
+            return;
+        }
+        const int index = box()->findText(value);
+        const QModelIndex item =
+            box()->model()->index(index, box()->modelColumn(), box()->rootModelIndex());
+        // An unknown text gives an invalid item, which has no flags.
+        if (!(item.flags() & Qt::ItemIsEnabled))
+            return;
+        // setCurrentIndex() does not report a user's choice, so that is done here. A slot may
+        // destroy the box.
+        const QPointer<QComboBox> chosen(box());
+        chosen->setCurrentIndex(index);
+        if (chosen)
+            Q_EMIT chosen->activated(index);
+        if (chosen)
+            Q_EMIT chosen->textActivated(value);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         s.expanded = box()->view() && box()->view()->isVisible();
         s.editable = box()->isEditable();
+        // Tells beforehand that setText() will refuse a new value.
+        s.readOnly = box()->lineEdit() && box()->lineEdit()->isReadOnly();
         return s;
     }
 
